The helpers shared by the start-up benchmark's tools spell out several steps more than once: reading the monotonic clock, reporting a failed pipe or fork, checking that the child's start time reached the parent, opening a file under /proc, signalling the program together with its process group, and walking a grabbed image. Picking the CPU times out of the stat file and scaling a colour channel also take longer loops than they need. State each of these steps once and simply, so that copies cannot drift apart. Results, messages, signal order and declared functions must stay as they are.

The trouble here is repetition, not wrong results. Small steps that must agree with each other are written out separately, and a later change to one copy can easily miss the other. Because this code produces benchmark figures, a silent disagreement is worse than a crash: the tools would go on printing numbers that no longer mean the same thing.

The clearest case is the clock. NowMs calls clock_gettime with CLOCK_MONOTONIC, and the child in Spawn makes the same call by itself to record its start time. The parent turns that value into ExecMs, and the tools probably subtract it from times taken with NowMs. That only makes sense while both use the same clock, yet nothing in the code ties them together. I want one function, MonotonicNow, that returns a timespec, with both places calling it.

MonotonicNow returns a timespec and not milliseconds, because Spawn sends the raw structure through the pipe and the parent converts it with ToMs. Sending a double would work too, but it would change what travels through the pipe for no benefit. The function also runs in the child between fork and exec, where only async-signal-safe calls are sound. clock_gettime is one of these, and the function does nothing else, so I note the restriction in its comment to keep it that way.

Spawn also prints the pipe and fork failures with two fprintf calls that differ in a single word. PrintErrno takes that word as its argument and keeps the format "%s: %s: %s\n". With toolName set to "firstpaint" and a fork that fails with EAGAIN, the output today is "firstpaint: fork: " followed by strerror's text, and it is exactly the same afterwards. The message with "FAIL cannot start" has another shape and a second source for its reason, so I leave it out of this helper instead of adding parameters for it.

In the parent, the comparison of got with sizeof start appears twice, once to decide whether to read the error and once, negated, to decide whether to fail. The variable failed holds a byte count that is then compared with zero twice. Two booleans say this directly: sent means that the whole start time arrived, and failed means that the start time arrived and an error followed it. The && operator keeps the second read conditional on the first.

The three outcomes of that handshake stay distinct. If the child dies before it writes, sent is false, failed is false, and the message says "child died before exec". If execvp fails, the start time arrives and then an int, so failed is true and strerror(error) is printed. If exec succeeds, the second read returns 0 at end-of-file, failed is false, and the TChild is returned. The failing cases still close the descriptor, print and then reap the child, in the same order.

CpuTicks and ResidentKiB both build a "/proc/" path from the pid. OpenProc takes the pid and the file name and returns the ifstream, which is movable, so each caller simply keeps it as a local variable. I considered a helper that returns the whole text, but ResidentKiB reads line by line and stops at VmRSS, so reading everything first would be extra work. A process that is gone still gives a stream that failed to open, and both functions still return nullopt.

The loop in CpuTicks walks fields 3 to 15 as strings and tests the index twice on every turn to catch 14 and 15. Skipping the eleven fields from 3 to 13 and then extracting utime and stime as numbers says the same thing in the order of the file. Take the text after the name to be "S 1 2 2 0 -1 4194560 900 0 3 0 25 7 0 0": the present loop converts "25" at index 14 and "7" at index 15 and returns 32. The new code skips up to the 0 in field 13, reads 25 and 7, and returns 32 as well.

A short stat text needs a little care. Today a missing field ends the loop, and utime or stime keeps its initial 0. With stream extraction, a stream that has already failed or run out leaves the variable at 0, so the sum is the same. The guard on the closing parenthesis stays in front of all this and still handles a command name that contains spaces or parentheses.

EndChild sends SIGTERM to the group and to the pid, waits up to a second, and then repeats the pair with SIGKILL. The pair belongs together: the group signal reaches whatever the program started, and the direct one still reaches the program if it is not the leader of that group. SignalProgram sends both in the present order, and its comment explains why there are two calls. The early return for a reaped child must stay before any signal, since a reaped pid may already belong to another process.

Grab contains two nested pixel loops, chosen by plain inside the row loop. Both visit the same coordinates in the same order and append one value per pixel; only the way a pixel is read differs. I move the layout test into IsPlain and the reading into PixelAt, which leaves one loop in Grab. Dropping the direct read altogether would be shorter still, but the present comment says that it keeps the grab cheap, and a benchmark tool should not become slower for the sake of tidiness.

plain is computed once, before the loop, and passed to PixelAt, so the masks are not compared for every pixel. The row offset is now computed per pixel, though an optimising compiler can hoist both that and the branch out of the inner loop. I accept this small possible cost for a single loop. The value read is unchanged: a 32-bit word 0xff123456 in a plain image becomes 0x123456 before and after.

Channel finds the lowest set bit of a mask with a hand-written loop. std::countr_zero from the bit header gives the same count, and the header of these helpers already relies on C++20 with its defaulted operator==. A zero mask still returns 0 first, so the division never sees a zero divisor. For a 16-bit image with masks 0xf800, 0x07e0 and 0x001f, pixel 0x8410 has shifts of 11, 5 and 0, channels of 131, 129 and 131, and a result of 0x838183 under both versions.

The new functions are static, and every declared function keeps its signature, so the tools that call Spawn, Grab, EndChild and the others need no change. A test should pin down the places where a slip would be quiet: a program that does not exist must still produce its strerror text, CpuTicks must return the sum of fields 14 and 15 even when the name contains a parenthesis, and a grab of a known pattern must give the same pixels through the direct and the converting read.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,11 +42,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double NowMs()
+// The one clock behind NowMs() and the child's start time. Spawn() calls it between fork and
+// exec, so it must stay async-signal-safe.
+static timespec MonotonicNow()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return ToMs(t);
+    return t;
+}
+
+double NowMs()
+{
+    return ToMs(MonotonicNow());
+}
+
+// Reports the system call that has just failed, with the reason from errno.
+static void PrintErrno(const char* call)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", toolName, call, std::strerror(errno));
 }
 
 // Windows can vanish between an event and our request about them; such errors are expected.
@@ -60,19 +74,18 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "%s: pipe: %s\n", toolName, std::strerror(errno));
+        PrintErrno("pipe");
         return std::nullopt;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "%s: fork: %s\n", toolName, std::strerror(errno));
+        PrintErrno("fork");
         return std::nullopt;
     }
     if (pid == 0) {
         close(fds[0]);
         setpgid(0, 0); // so the program and anything it starts can be ended together
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const timespec start = MonotonicNow();
         if (write(fds[1], &start, sizeof start) != static_cast<ssize_t>(sizeof start))
             _exit(127);
         execvp(command[0], command);
@@ -83,42 +96,46 @@
     close(fds[1]);
     timespec start{};
     int error = 0;
-    ssize_t got = read(fds[0], &start, sizeof start);
-    ssize_t failed = got == static_cast<ssize_t>(sizeof start) ? read(fds[0], &error, sizeof error) : 0;
+    // The start time always comes first; an error number after it means that exec failed.
+    const bool sent = read(fds[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    const bool failed = sent && read(fds[0], &error, sizeof error) > 0;
     close(fds[0]);
-    if (got != static_cast<ssize_t>(sizeof start) || failed > 0) {
+    if (!sent || failed) {
         std::fprintf(stderr, "%s: FAIL cannot start %s: %s\n", toolName, command[0],
-            failed > 0 ? std::strerror(error) : "child died before exec");
+            failed ? std::strerror(error) : "child died before exec");
         waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
     return TChild{pid, ToMs(start)};
 }
 
+// Opens one of the process's files under /proc; the stream has failed if the process is gone.
+static std::ifstream OpenProc(pid_t pid, const char* name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 std::optional<long> CpuTicks(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = OpenProc(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces; the fields after it are plain.
     auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 > text.size())
         return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::atol(field.c_str());
-        if (index == 15)
-            stime = std::atol(field.c_str());
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
 std::optional<long> ResidentKiB(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream file = OpenProc(pid, "status");
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
@@ -132,19 +149,25 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// Signals the program's process group, which holds anything it started, and then the program
+// itself, in case it does not lead that group.
+static void SignalProgram(pid_t pid, int number)
+{
+    kill(-pid, number);
+    kill(pid, number);
+}
+
 void EndChild(pid_t pid, bool alreadyReaped)
 {
     if (alreadyReaped)
         return;
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
+    SignalProgram(pid, SIGTERM);
     for (double until = NowMs() + 1000; NowMs() < until;) {
         if (Exited(pid, nullptr))
             return;
         usleep(5000);
     }
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    SignalProgram(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -173,10 +196,29 @@
 {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
+    const int shift = std::countr_zero(mask);
     return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// Whether the image has the layout of the usual 24-bit visual: 32-bit words that hold 0xRRGGBB.
+static bool IsPlain(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00
+        && image.blue_mask == 0xff && image.byte_order == LSBFirst;
+}
+
+// One pixel as 0xRRGGBB. Reading a plain image's memory directly keeps the grab cheap.
+static std::uint32_t PixelAt(XImage* image, bool plain, int x, int y)
+{
+    if (plain) {
+        const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        std::uint32_t value;
+        std::memcpy(&value, row + 4 * x, 4);
+        return value & 0xffffff;
+    }
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return static_cast<std::uint32_t>(Channel(pixel, image->red_mask) << 16
+        | Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask));
 }
 
 std::optional<TPixels> Grab(Display* display, Drawable drawable, const TRect& rect)
@@ -189,24 +231,10 @@
         return std::nullopt;
     TPixels pixels;
     pixels.reserve(static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(rect.Height));
-    const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
-        && image->blue_mask == 0xff && image->byte_order == LSBFirst;
+    const bool plain = IsPlain(*image);
     for (int y = 0; y < image->height; ++y) {
-        if (plain) {
-            // The usual 24-bit visual; reading the rows directly keeps the grab cheap.
-            const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-            for (int x = 0; x < image->width; ++x) {
-                std::uint32_t value;
-                std::memcpy(&value, row + 4 * x, 4);
-                pixels.push_back(value & 0xffffff);
-            }
-        } else {
-            for (int x = 0; x < image->width; ++x) {
-                unsigned long pixel = XGetPixel(image, x, y);
-                pixels.push_back(static_cast<std::uint32_t>(Channel(pixel, image->red_mask) << 16
-                    | Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask)));
-            }
-        }
+        for (int x = 0; x < image->width; ++x)
+            pixels.push_back(PixelAt(image, plain, x, y));
     }
     XDestroyImage(image);
     return pixels;
